The tests of the DOS file handle leave most of what the opening modes promise unchecked. No test writes into the middle of an existing file, reads a file's contents through a read-only handle, or creates a file where none exists under any case. The failed opening of a missing file is tried for reading only. A mode that emptied a data file or changed the case of a new name could therefore go unnoticed. Please cover read-only, read-write and create openings, including the resulting file contents, the spelling of names, and whether the handle reports itself open.

The DOS file handle has three opening modes: `Read` and `ReadWrite` need an existing file, while `Create` makes a new file or truncates the one already there. The difference between them decides whether user data survives, because a mode that truncates when it should not destroys a data file without any error. The tests should therefore pin down what each mode leaves on disk, as well as whether `Open` returns true.

The present checks cover only part of this. The `Create` test opens `EXP.LST` where `exp.lst` already exists, writes three bytes and reads `new` back from the lower-case file. The missing-file check opens `MISSING` with `DosOpenMode::Read` and then confirms that reading fails. Neither says what `ReadWrite` does to a missing file, and neither looks at `is_open()`, which is the handle's own account of its state.

I add one test for each mode beside the existing handle tests, and I extend the two existing tests where their setup already fits. One table-driven test over the three modes would look compact, but the modes differ in their starting file, in the operations worth trying and in the expected result. Such a table would need a branch for almost every row, whereas three short tests say directly what each mode promises.

For `ReadWrite`, the new test starts with `abcdef`, seeks to offset 2 and writes `XY`. The file must then hold `abXYef`, and `Size()` must still be 6. If the mode truncated on opening, the same steps would leave a file of 4 bytes, with two zero bytes before `XY`. If it appended, the file would become `abcdefXY` with 8 bytes. Both mistakes fail the new checks, while the present missing-file check and the `Create` test say nothing about either.

The same test also seeks back to offset 1 and reads four bytes, which must be `b`, `X`, `Y` and `e`. This covers switching from writing to reading on one handle, with a `Seek` in between. It matters because a buffered C stream requires a positioning call or a flush between the two directions. The on-disk contents are compared only after `Close`, since bytes may still sit in a buffer before that.

For `Create`, the missing case is a name that does not exist in any spelling. The test asks for `Data.P03` in mixed case on purpose: an implementation that folded new names to capitals or to lower case would produce `DATA.P03` or `data.p03`. `DosFileExists` cannot catch that, because it looks names up without case and would accept either one. I therefore add a small fixture helper, `ExistsAsSpelt`, which asks `std::filesystem::exists` for the exact name. The file already includes `<filesystem>`, so the helper needs nothing new.

The helper also sharpens the existing `EXP.LST` test. Its comment says that `Create` does not make a second file beside the lower-case one, and the check on the contents of `exp.lst` shows only that the bytes reached the right place. A stray empty `EXP.LST` would get past that check and would show up only indirectly, when the later delete removed the stray file and left `exp.lst` behind. Asking directly whether `EXP.LST` exists gives a failure that names the actual problem.

For missing files, `MISSING` is now tried with `ReadWrite` after `Read`, and both must fail. Afterwards the handle must not report itself open, and no file called `MISSING` may have appeared. Today a `ReadWrite` that quietly created the file would pass this test, since it never tries that mode on a missing file. With the new lines, the second `Open` would return true and fail the check. `Create` gets a failure case of its own as well: a path inside the directory `no`, which does not exist, must not open, because the mode creates files and not directories.

For `Read`, the test opens `data.p01` through the name `DATA.P01`, checks the size of 3, reads `abc` in full and closes the handle. It then compares the file on disk with `abc` again, so an opening that truncated or altered the file is caught. I seek to offset 0 after `Size()`, because I do not want the test to depend on whether `Size()` preserves the position. I also leave out writing through a read-only handle. It should probably fail, but buffering could decide whether the failure appears at `Write` or at `Close`, and nothing I know of the program settles which.

The new tests compare whole `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. Only test code changes, and every expectation follows from the documented meaning of the modes and from ordinary file semantics. The existing checks all stay. The exact-spelling checks need a case-sensitive file system, which is what these tests are written for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,8 @@
     std::ifstream in(dir_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // True for this very spelling only; DosFileExists would accept another case as well.
+  bool ExistsAsSpelt(const std::string& name) { return std::filesystem::exists(dir_ + name); }
   std::string dir_;
 };
 
@@ -63,10 +66,13 @@
   // Create empties the existing lower-case file instead of making a second one beside it, so
   // exp.lst ends up holding just the new bytes.
   ASSERT_TRUE(file.Open(dir_ + "EXP.LST", DosOpenMode::Create));
+  EXPECT_TRUE(file.is_open());
   const uint8_t bytes[] = {'n', 'e', 'w'};
   EXPECT_TRUE(file.Write(bytes));
   EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(Read("exp.lst"), "new");
+  EXPECT_FALSE(ExistsAsSpelt("EXP.LST"));
   EXPECT_FALSE(DosFileExists(dir_ + "no/EXP.LST"));
   EXPECT_TRUE(DeleteDosFile(dir_ + "EXP.LST"));
   EXPECT_FALSE(DosFileExists(dir_ + "exp.lst"));
@@ -90,8 +96,61 @@
   EXPECT_EQ(two[0], 'b');
   DosFile missing;
   EXPECT_FALSE(missing.Open(dir_ + "MISSING", DosOpenMode::Read));
+  EXPECT_FALSE(missing.Open(dir_ + "MISSING", DosOpenMode::ReadWrite));
+  EXPECT_FALSE(missing.is_open());
+  // Neither mode makes the file it did not find.
+  EXPECT_FALSE(ExistsAsSpelt("MISSING"));
   // A file whose opening failed refuses to read.
   EXPECT_FALSE(missing.Read(two));
+}
+
+TEST_F(DosFiles, OpeningForReadingGivesTheContentsAndLeavesTheFileAlone) {
+  Touch("data.p01", "abc");
+  DosFile file;
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.Open(dir_ + "DATA.P01", DosOpenMode::Read));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.Size(), 3);
+  ASSERT_TRUE(file.Seek(0));
+  std::array<uint8_t, 3> three{};
+  EXPECT_TRUE(file.Read(three));
+  EXPECT_EQ(three, (std::array<uint8_t, 3>{'a', 'b', 'c'}));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Read("data.p01"), "abc");
+}
+
+TEST_F(DosFiles, WritingIntoAnExistingFileReplacesOnlyTheBytesAtThePosition) {
+  Touch("data.p02", "abcdef");
+  DosFile file;
+  ASSERT_TRUE(file.Open(dir_ + "DATA.P02", DosOpenMode::ReadWrite));
+  ASSERT_TRUE(file.Seek(2));
+  const uint8_t bytes[] = {'X', 'Y'};
+  EXPECT_TRUE(file.Write(bytes));
+  // Neither the opening nor the write changes the length.
+  EXPECT_EQ(file.Size(), 6);
+  ASSERT_TRUE(file.Seek(1));
+  std::array<uint8_t, 4> four{};
+  EXPECT_TRUE(file.Read(four));
+  EXPECT_EQ(four, (std::array<uint8_t, 4>{'b', 'X', 'Y', 'e'}));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Read("data.p02"), "abXYef");
+}
+
+TEST_F(DosFiles, CreatingANewFileKeepsTheNameAsGivenAndAllowsReadingBack) {
+  DosFile file;
+  ASSERT_TRUE(file.Open(dir_ + "Data.P03", DosOpenMode::Create));
+  EXPECT_TRUE(ExistsAsSpelt("Data.P03"));
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(file.Write(bytes));
+  ASSERT_TRUE(file.Seek(0));
+  std::array<uint8_t, 3> three{};
+  EXPECT_TRUE(file.Read(three));
+  EXPECT_EQ(three, (std::array<uint8_t, 3>{'n', 'e', 'w'}));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Read("Data.P03"), "new");
+  // Create makes files, not directories.
+  DosFile nowhere;
+  EXPECT_FALSE(nowhere.Open(dir_ + "no/DATA.P03", DosOpenMode::Create));
 }
 
 TEST(DosPattern, MatchesLikeDosWildcardsWithoutCase) {
